The board on the production page says how many orders stand at each stage, but the table below always lists every order, so finding the ones behind a number means reading through the rows. Clicking a stage card that holds orders should narrow the table to that stage, and clicking it again should bring back the full list. Once a card has been clicked, the table should also offer a choice between all orders and that stage, in the current language. The card of the shown stage should stand out, and the counts must keep covering all loaded orders. If a reload leaves the shown stage empty, the full list should return.

The board and the table share one load. When `loaded` arrives, `updateBoard` counts `m_list->rows()` per card and calls `setCount`. After that the two halves have nothing to do with each other: the signals connected from the table are the end of a load and the activation of a row, and nothing connects a card to the table. The board raises the question of which orders are behind a number, and the page gives no way to ask it.

Take a load of five orders, two of them with status "done" and the other three at one earlier stage. At present the "done" card shows 2, the earlier stage's card shows 3, and the table lists five rows whatever the user clicks. With the new behaviour, a click on "done" leaves two rows in the table while the cards still read 2 and 3. A second click on the same card brings the five rows back.

The table page already has a filter mechanism. `setFilters` takes chips with an `accepts` test, `selectFilter` chooses one, and `rows()` keeps every row of the last load while `shownRows()` holds the narrowed ones. That split is exactly what the board needs: its counts come from `rows()`, so narrowing the table cannot change them. Calling `setRows` with a filtered list would be worse, because the board would then count the narrowed rows, and the full list would have to be stored somewhere else.

I don't want a chip for each stage. The board has eleven cards, and eleven more chips would repeat it directly underneath. Two chips are enough: all orders, and the stage clicked last. They are created on the first click, so a page on which no card has been clicked keeps its present layout. They also show why the table is short when the board has been scrolled sideways and the clicked card is out of view.

The chip logic belongs in `OrderTable`, which already adapts the table page to this screen. It remembers the stage in `m_stage`, and one private function, `setChips`, builds both chips and then selects the requested one. The explicit selection is necessary because `setFilters` starts with the first chip selected. `toggleStage` passes the id of the all-orders chip when the clicked stage is already the selected filter, and the stage itself otherwise, so moving from one card to another needs no separate case.

`StageCard` has no click signal and declares no mouse handler. Its class is also used from outside this code, so I leave its interface alone and install one event filter, `CardTaps`, on all the cards. It acts on the release of the left button inside the card's rectangle, so pressing a card and dragging off it before letting go does nothing. The labels inside a card probably ignore mouse events as ordinary labels do, in which case the release propagates to the card and the filter receives it there. If `MLabel` turned out to consume them, a click directly on the number would not work, so a test should click there too.

A card that counts zero orders does not respond. Narrowing to it would leave a table with a header and no rows, because the empty state depends on the whole load being empty and not on the filter's result. To show which cards respond, `updateBoard` gives a card with orders the pointing hand and a card without orders the ordinary arrow. The "done" card responds like any other once it holds orders, even though its border does not light up for them.

A reload can create the same empty table later: the user narrows to a stage, its last order moves on, and the list is read again. `updateBoard` runs at the end of that load, so it is the right place to notice. When a card's count is 0 and its stage is the selected filter, it selects the all-orders chip. The chip for the emptied stage stays in place, and choosing it goes through `updateBoard` as well, which returns to all orders in the same way.

The card of the shown stage needs its own look, because the half-strength accent already means that a stage holds orders. I use the full accent with a two-pixel border. For an unmarked card the pen stays 1 wide and the inset stays 0.5, so it is painted as before. For the marked card the pen is 2 and the inset becomes 1, which keeps the whole border inside the card. `highlighted()` keeps its meaning and its result, which matters because the tests check it per stage.

`StageCard` has no member for being shown, so I keep that state in a dynamic property that `updateBoard` writes and `paintEvent` reads. A change of dynamic property does not repaint a widget by itself, hence the `update()` next to it. The marks are set in a second loop, after the counts, because the first loop may still change the selection. Setting them in the first loop, ahead of that check, could leave the emptied stage's card marked for a filter that has just been dropped.

The selection can change from two directions. A click on a card goes through `CardTaps`, whose callback toggles the stage and then calls `updateBoard`. A click on a chip arrives as `filterSelected`, which I connect to `updateBoard` too. This relies on the selection already being updated when the signal is sent. That is probably so, since the signal reports a choice the user has made, but it is worth pinning down in a test. Recounting the rows on each click is redundant but cheap, as the list holds at most 300 orders, and one function then keeps the whole board consistent.

A language change needs attention as well, because chip labels are finished strings, just like the column titles. `setTexts` therefore asks the table to rebuild its chips before it sets the columns. The selected chip is read first and restored afterwards, so changing the language does not undo the narrowing. During construction no stage has been clicked, so that call returns without creating any chips. The stage's label comes from `orderStatus`, the same source as the card's text. For the other chip I find no ready-made word for "All" in the text table, so I supply Albanian, English and Serbian through `t`, and other languages fall back to English or a built-in translation.

`setTexts` and the callback use `OrderTable` functions, while `m_list` is declared with the base type. A `static_cast` is safe because the constructor creates exactly that class, and the declared type, which `list()` hands out, stays as it is.

Tests should click the "done" card in a mixed load and expect `shownRows()` to hold only those orders while `rows()` and the counts stay complete, then click again and expect the full list. Further cases are a click on a card with zero, a switch from one stage to another, the all-orders chip clearing the mark on the card, a reload that empties the shown stage, and a language change while the table is narrowed. Activating a row in the narrowed table should still open that row's order.

@@ -2,8 +2,10 @@
  * Shows the production orders as a board of stage cards above a table, both fed by one load. The
  * table fetches the rows from the repo; its loaded signal then makes updateBoard count those same
  * rows per stage, so the board needs no request of its own. Activating a row opens that order
- * through the navigator. A language change runs setTexts, which renews the header, the empty
- * state, the cards and the table's columns, without loading again itself.
+ * through the navigator. Clicking a card narrows the table to the orders of its stage; from then
+ * on two chips over the table switch between that stage and all orders. A language change runs
+ * setTexts, which renews the header, the empty state, the cards, the chips and the table's
+ * columns, without loading again itself.
  */
 #include "features/production/orders_page.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -52,6 +55,25 @@
 public:
     using TablePage::TablePage;
 
+    /** The id of the chip that shows the orders of every stage. */
+    static QString allOrders() { return QStringLiteral("all"); }
+
+    /** Narrows the table to the orders of `stage`, or shows all orders again when it is narrowed
+     *  to that stage already. */
+    void toggleStage(const QString &stage)
+    {
+        const bool shown = selectedFilter() == stage;
+        m_stage = stage;
+        setChips(shown ? allOrders() : stage);
+    }
+
+    /** Words the chips in the screen's language; there are none before the first toggleStage. */
+    void setChipTexts()
+    {
+        if (!m_stage.isEmpty())
+            setChips(selectedFilter());
+    }
+
 protected:
     void refresh() override
     {
@@ -60,6 +82,46 @@
         table()->setRowHeight(isNarrow() ? kNarrowRowHeight : kWideRowHeight);
         TablePage::refresh();
     }
+
+private:
+    void setChips(const QString &selected)
+    {
+        const l10n::S &s = l10n::StringsScope::instance().s();
+        const auto atStage = [stage = m_stage](const data::OrderRow &order) { return order.status == stage; };
+        setFilters({{.id = allOrders(), .label = s.t("Të gjitha", "All", "Sve")},
+                    {.id = m_stage, .label = s.orderStatus(m_stage), .accepts = atStage}});
+        // New chips start with the first one selected.
+        selectFilter(selected);
+    }
+
+    QString m_stage; // the stage of the second chip; empty until a card is clicked
+};
+
+// The dynamic property of a StageCard that says the table is narrowed to its stage.
+constexpr char kShownProperty[] = "shownStage";
+
+/** Reports a left click on a StageCard it is installed on, unless the card counts no orders. */
+class CardTaps : public QObject
+{
+public:
+    CardTaps(std::function<void(const QString &stage)> onTap, QObject *parent)
+        : QObject(parent), m_onTap(std::move(onTap))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *card = qobject_cast<StageCard *>(watched);
+        if (!card || card->count() == 0 || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A button released off the card is no click.
+        if (mouse->button() == Qt::LeftButton && card->rect().contains(mouse->position().toPoint()))
+            m_onTap(card->stage());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &stage)> m_onTap;
 };
 
 // A missing date and an invalid one both read as a dash.
@@ -123,12 +185,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const theme::MColors &c = theme::Theme::colors();
-    const QColor border = highlighted() ? theme::withOpacity(c.accent, 0.5) : c.line;
-    p.setPen(QPen(border, 1));
+    // The card of the stage the table is narrowed to has a wider border in the full accent.
+    const bool shown = property(kShownProperty).toBool();
+    const QColor border = shown           ? c.accent
+                          : highlighted() ? theme::withOpacity(c.accent, 0.5)
+                                          : c.line;
+    const qreal penWidth = shown ? 2 : 1;
+    p.setPen(QPen(border, penWidth));
     p.setBrush(c.surface);
-    // The half-pixel inset centres the one-pixel border on the pixel grid, so it stays sharp and
-    // inside the card.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    // The inset of half the pen's width aligns the border with the pixel grid, so it stays sharp
+    // and inside the card.
+    const qreal inset = penWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius, kCardRadius);
 }
 
 OrdersPage::OrdersPage(data::Repo &repo, shell::Navigator &navigator, QWidget *parent)
@@ -194,9 +262,18 @@
     scroll->column()->addWidget(m_list, 1);
     column->addWidget(scroll, 1);
 
-    // The board is counted only on this signal, when the table's rows are those of the finished
-    // load.
+    // The board is counted when the table's rows are those of the finished load. A chosen chip
+    // and a clicked card run updateBoard too, since it also marks the card of the shown stage.
     connect(m_list, &shared::TablePageView::loaded, this, &OrdersPage::updateBoard);
+    connect(m_list, &shared::TablePageView::filterSelected, this, &OrdersPage::updateBoard);
+    auto *taps = new CardTaps(
+        [this](const QString &stage) {
+            static_cast<OrderTable *>(m_list)->toggleStage(stage);
+            updateBoard();
+        },
+        this);
+    for (StageCard *card : m_cards)
+        card->installEventFilter(taps);
     connect(m_list, &shared::TablePageView::activated, this,
             [this](const QString &id) { m_navigator.openOrder(id); });
     connect(&l10n::StringsScope::instance(), &l10n::StringsScope::changed, this, &OrdersPage::setTexts);
@@ -215,6 +292,17 @@
         for (const data::OrderRow &order : orders)
             count += order.status == card->stage() ? 1 : 0;
         card->setCount(count);
+        card->setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A load can empty the stage the table is narrowed to; all orders are shown again then,
+        // instead of a table without rows.
+        if (count == 0 && card->stage() == m_list->selectedFilter())
+            m_list->selectFilter(OrderTable::allOrders());
+    }
+    // The marks need a loop of their own, because the one above may still change the selection.
+    const QString shown = m_list->selectedFilter();
+    for (StageCard *card : m_cards) {
+        card->setProperty(kShownProperty, card->stage() == shown);
+        card->update();
     }
     // Depends on the rows and not on the counts: a list with only unmatched statuses still shows
     // the board, with zeros.
@@ -230,6 +318,7 @@
     m_empty->setBody(s.noOrdersBody());
     for (StageCard *card : m_cards)
         card->setTexts();
+    static_cast<OrderTable *>(m_list)->setChipTexts();
     // The column titles are handed over as finished strings, so a new language needs the columns
     // set again.
     setColumns();
